Finishing the input-signal page switches the laser's scan on before its frequency, output channel, amplitude and offset are written. Until the last of these arrives, the laser is scanned with a mixture of old and new settings. A scan that is already running is changed the same way. The scan should be off while its settings change and start only once they are in place, including the offset taken from the present set value. If that value cannot be read, the scan should still start around its existing offset. If the read cannot even be sent, it should stay off.

finishPage() builds a list of steps for an AsyncSequencer, and the first step writes true to scan:enabled. The writes of scan:hold, scan:signal-type, scan:frequency, scan:output-channel and scan:amplitude follow, and then comes a ParameterGetInteraction on the set value. Its callback appends the write of scan:offset. So the scan is switched on at the very beginning, and each setting that defines it arrives afterwards.

The writes do not wait for each other: a ParameterSetInteraction lets the sequence go on inside its own start(). The five settings therefore follow the enable quickly. The offset is different, because it depends on an answer from the device. The scan runs around whatever offset was there before for at least that round trip.

A DFB head shows the problem best. Suppose the scan parameters still hold output 50, amplitude 5.0 and offset 70.0 from earlier use, and dl:tc:temp-set is 22.5. Under the present lines the scan starts on output 50 with those values. Then scan:output-channel becomes 56 while the amplitude is still 5.0 and the offset still 70.0. Next the amplitude drops to 0.1, and only after the read has been answered does the offset become 22.5. In between, output 56 is scanned with an amplitude fifty times the intended one, around a centre that belongs to another output.

With the new order the same input gives false on scan:enabled, then the five settings, then the read, then 22.5 on scan:offset and finally true on scan:enabled. The final parameter values are the same as today. The difference is that no request to scan stands while the set is incomplete.

Moving the enable behind the amplitude in the list is the obvious smaller remedy, but it is not enough. The offset write does not exist when the list is built, because its value comes from the read. Anything already in the list runs before what the callback appends, so an enable there would still precede the offset. The start has to be appended by the same callback, directly after the offset.

Leaving out the initial write to scan:enabled would not be enough either. The scan may already be on, for instance because the user goes back in the wizard and finishes this page a second time. In that case the settings would change under a running scan, which is the same fault without the enable being to blame. I therefore keep the first step where it is and let it write false, so that it stops a running scan and does no harm to a stopped one.

I also consider putting the read at the front, so that a read that cannot be sent leaves the device untouched. That would hold back every setting until the device answers, which changes more of the page's behaviour than the problem requires. Keeping the read last in the initial list leaves the order of the five settings as it is, and the callback can simply use appendInteraction() twice.

A failed read needs care, because today it does not stop the page. Take a head without the DFB option and a read that delivers an empty value with error code -10000. The present callback writes no offset and returns true, and the scan is already on. With the new lines the offset write is still skipped, but the callback must append the enable anyway; otherwise a failed read would silently leave the user without a scan. The enable therefore stands outside the test on error.isError() and isNumber, and only the offset write depends on that test.

There is one case where the outcome does change. If the query cannot be sent at all, ParameterGetInteraction finishes with false without calling the callback, so the sequencer ends unsuccessfully. Today the scan is then left running around the old offset. In the new order it stays off, and pageFinished(false) still goes out. I think this is the better state for a page that has not completed, and calling finishPage() again builds a fresh sequence. A comment at the finished handler should say so, since the effect is not obvious there.

The callback needs the scan:enabled parameter object, so I look it up as a melix::NexalBoolParameter next to scan:offset, before anything is started. This keeps the existing rule that a missing object stops the page inside the try block and not inside the read's answer. It also leaves the reported object unchanged when several are missing, because the initial appendParameterSet() call for scan:enabled still comes first and the new lookup only repeats one that has already succeeded.

The existing protections in the callback carry over. The answered flag still lets only the first delivery act, which matters more now: a later monitoring update must not append a second offset and a second start. The QPointer check now covers both appends, so nothing is touched if the sequencer is gone. Ownership does not change either, because the sequencer owns appended steps just as it owns those given to setInteractions().

Several comments become false or incomplete with this order. The file's opening comment says that the callback appends the offset write only, the one above the sequencer says the same, and the one at the read mentions a single appended write. I update these, and I add to the comment on the dfb choice why the values must not be mixed. The capture list grows by one name, so I put the lambda on its own line to keep the parameters within the usual width.

A test should record the order of the writes. For a DFB head with a set value of 22.5, scan:enabled should receive false first and true last, with 22.5 on scan:offset immediately before the true. It should also check that no true has been written while the read is still unanswered. A second case should answer the read with an error and expect the start without any offset write, and a third should make the query fail to go out and expect pageFinished(false) with the scan left off.

@@ -1,10 +1,11 @@
 /*
- * Binds the lock's input channel to a combo box and, when the page is finished, starts a scan and
- * sets its offset to the laser's present set value. The combo box is tied to its parameter by
- * name, so finishPage() writes no selection of its own. It queues the scan settings and then a
- * read of the set temperature or piezo voltage, whose callback appends the offset write to the
- * same running sequence. The result goes out through pageFinished(), either at once when an object
- * is missing or when the sequencer has finished.
+ * Binds the lock's input channel to a combo box and, when the page is finished, starts a scan
+ * around the laser's present set value. The combo box is tied to its parameter by name, so
+ * finishPage() writes no selection of its own. It queues a stop of the scan, the new scan settings
+ * and then a read of the set temperature or piezo voltage. The read's callback appends two more
+ * writes to the same running sequence: the offset and, as the very last one, the start of the
+ * scan. The scan is thus off while its settings change. The result goes out through
+ * pageFinished(), either at once when an object is missing or when the sequencer has finished.
  */
 #include "LockWizard/pageinputsignalconfiguration.h"
 
@@ -68,50 +69,63 @@
 
 void PageInputSignalConfiguration::finishPage()
 {
-    // Made first, so that the read can append the offset write while it runs.
+    // Made first, so that the read can append the offset write and the start of the scan while the
+    // sequence runs.
     auto *sequencer = new AsyncSequencer({}, this);
     QPointer<AsyncSequencer> running(sequencer);
 
     LockWizardSessionData *data = session();
     // Chooses one consistent set: a DFB head gets frequency 0.2, amplitude 0.1 and output 56, any
     // other head 10.0, 5.0 and 50. The set value read further down must follow the same choice,
-    // since it becomes the offset for that output.
+    // since it becomes the offset for that output. The values suit each other only as a set: an
+    // amplitude or offset left over from the other output must not be scanned, not even briefly.
     const bool dfb = data && data->laserModel().hasFeature(LaserModel::OptionDfb);
 
     QList<NexalObjectInteraction *> interactions;
     try {
-        appendParameterSet(interactions, data, QStringLiteral("scan:enabled"), true);
+        // Off while the settings change, as a scan may be running already, for example when the
+        // page is finished a second time. The read's callback switches it on again.
+        appendParameterSet(interactions, data, QStringLiteral("scan:enabled"), false);
         appendParameterSet(interactions, data, QStringLiteral("scan:hold"), false);
         appendParameterSet(interactions, data, QStringLiteral("scan:signal-type"), 1);
         appendParameterSet(interactions, data, QStringLiteral("scan:frequency"), dfb ? 0.2 : 10.0);
         appendParameterSet(interactions, data, QStringLiteral("scan:output-channel"), dfb ? 56 : 50);
         appendParameterSet(interactions, data, QStringLiteral("scan:amplitude"), dfb ? 0.1 : 5.0);
 
-        // Looked up now, so that a missing offset stops the page here rather
-        // than inside the read's answer.
+        // The two parameters that the read's callback writes. Looked up now,
+        // so that a missing one stops the page here rather than inside the
+        // read's answer.
         auto *offset = findLaserObject<melix::NexalRealParameter>(data, QStringLiteral("scan:offset"));
+        auto *enabled = findLaserObject<melix::NexalBoolParameter>(data, QStringLiteral("scan:enabled"));
         auto *setValue = findLaserObject<melix::NexalRealParameter>(
             data, dfb ? QStringLiteral("dl:tc:temp-set") : QStringLiteral("dl:pc:voltage-set"));
         // The step hands every later value of the parameter to the callback
         // too; only the first one, which the sequence goes on with, counts.
         auto answered = std::make_shared<bool>(false);
-        // Goes last in the list, so that the write its callback appends comes after all the scan
-        // settings.
+        // Goes last in the list, so that the writes its callback appends come after all the scan
+        // settings. The start of the scan cannot stand in the list itself: it would run before the
+        // offset write, which exists only once the set value is known.
         interactions.append(new ParameterGetInteraction(
-            setValue, [running, offset, answered](const QVariant &value, const QDateTime &,
-                                                  const melix::NexalRequestError &error,
-                                                  const melix::NexalParameterRequestType &) {
+            setValue,
+            [running, offset, enabled, answered](const QVariant &value, const QDateTime &,
+                                                 const melix::NexalRequestError &error,
+                                                 const melix::NexalParameterRequestType &) {
                 if (*answered)
                     return true;
                 *answered = true;
+                if (!running)
+                    return true;
                 // A failed read delivers no set value: the scan keeps the
                 // offset it has rather than jump to an empty one.
                 bool isNumber = false;
                 // An empty QVariant converts to 0.0 and leaves isNumber false; without that test
                 // the offset would be written as 0.
                 const double read = value.toDouble(&isNumber);
-                if (running && !error.isError() && isNumber)
+                if (!error.isError() && isNumber)
                     running->appendInteraction(new ParameterSetInteraction(offset, read));
+                // Outside the test above, so that a failed read does not
+                // leave the scan switched off.
+                running->appendInteraction(new ParameterSetInteraction(enabled, true));
                 return true;
             }));
     } catch (const std::runtime_error &) {
@@ -124,6 +138,9 @@
     }
 
     sequencer->setInteractions(interactions);
+    // A read that cannot be sent ends the sequence unsuccessfully before its callback has appended
+    // anything: the scan then stays off, and finishing the page again makes a new attempt.
+    //
     // The sequencer is still emitting its own signal when this runs, hence deleteLater(): a plain
     // delete would destroy it in the middle of the emission.
     connect(sequencer, &AsyncSequencer::finished, this, [this, sequencer](bool successful) {
